The page cache tests leave several documented behaviours unchecked. The fake viewer can never show the webtoon strip, so a refresh in that layout is untested. Cached pages are only tried as files, though archive and memory pages are cached too. Also missing are the byte cost of HDR images, unknown cache settings, keep-only requests, the generation a job carries, direct cancellation of unwanted decodes, and a region cursor that reaches the end. Please cover these with the loader behaving as it does now, because regressions there would decode the wrong pages or waste memory.

The planning code promises more in its header comments than these tests hold it to. I want to pin those promises down without changing any behaviour, so every new expectation has to follow from a documented contract or from something an existing test already establishes.

The clearest gap is in FakeViewer. Its strip_layout always returns false and its plan_strip_loads has an empty body, so no test can reach the branch where the webtoon strip does its own planning. The interface says that the strip's planning runs instead of the paged one. A regression that ran both plannings, or neither, would pass unnoticed today.

I make the fake configurable with two plain fields, strip_on and strip_plans. The first defaults to false, so the existing cases still get the paged planning. The second counts the calls. This matches how the fake already works: tests set fields and read fields. A separate subclass for the strip would only duplicate the set-up for two overrides.

With four single-page spreads and page 0 current, the present fake always leads refresh_page_cache into the paged planning, which queues pages 0 to 3. With strip_on set, I expect one strip planning call, an empty queue and no in-flight marks. Switching the field back and refreshing again has to queue pages 0, 1, 2 and 3 while the count stays at 1. The second half matters because it shows that the empty queue came from the layout and not from a broken set-up.

The second gap is the kind of page. The file helper builds a FilePage and nothing else, while PageSource also covers archive pages and memory images. Their equality has separate rules: archive pages compare by the book's path and the page number, memory pages by id. I add two small helpers that create a new shared object on each call. Two pages that should be equal then never share a pointer, and a hash or comparison based on the object's address would fail.

For archive pages I fill in entries up to the requested number instead of leaving the book empty. Equality is documented as path and number only, so this is probably not needed, but a page index that points into nothing would be a poor fixture. I leave the book's identity at its default in every object, because the tests are about path and number. The files themselves are never opened, so the paths can be invented.

The hash cases put equal and unequal pages into one PageSet and check its size as well as the direct comparison. Two copies of archive page 1, page 2 of the same book and page 1 of another book must leave three elements. A planning case then uses the same idea end to end: a decoded archive page and an in-flight memory page, both looked up through fresh objects, must produce no job, so the one undecoded archive page gets the only one.

Several tests need whole jobs instead of page numbers. The shared-page test already drains the queue with its own loop for that reason. I move this loop into a queued_jobs method on the fake and let that test call it. The method asks queued before take_next, because take_next waits for a job when the queue is empty, and a waiting test would hang instead of failing. It also stops if take_next returns nothing.

With whole jobs at hand I can check what a plan writes into them. A plan made at load generation 7 with targets 300 x 400 and 500 x 600 must give two jobs with those sizes and that generation. A second case refreshes, raises the generation and halves the page area, then refreshes again. The jobs taken back must return with the new generation and a smaller target. I compare the sizes with a less-than check there, because the exact rounding is the business of the spread layout and not of this test.

Keep-only requests deserve a direct contrast. A 4000 x 6000 page cached at 100 x 150 does not satisfy a target of 2000 x 3000. Without kDecode the entry must stay and nothing may be queued, not even for a second page with no entry. The same two requests with kDecode must queue both pages. Running both plans on one cache shows that the flag alone makes the difference.

Cancellation is now reached through the planner only, so I also call cancel_unwanted_decodes itself. The important detail is the moment at which an in-flight mark goes. While a cancelled decode is still running, the mark must stay, or a second job could be queued beside it. Once end_cancelled has returned false, the next call must clear it. A job from an older generation is different: its end must not clear the mark of the same page in the current generation, because that mark belongs to another job.

The size helpers need exact numbers. A 10 x 20 HDR image has 800 bytes of 8-bit pixels and 800 half-float samples of two bytes each, so its cost is 2,400 and not 800 or 1,600. For cached_decode_fits, a 4000 x 6000 page stored at 1000 x 1500 must fit a 5000 x 1500 target, since the height limits the page to 1000 x 1500 there. A naive comparison of 1000 with 5000 would reject it and cause a needless decode. At 1200 x 1800 the stored image is too small. A failed page always fits, because a damaged file gains nothing from another attempt.

The budget table has rows for auto and the three fixed settings but none for other text. The header says that anything else counts as auto, so an empty string and "4gb" on 8 GiB must both give 1 GiB. I add 4 GiB and 12 GiB for auto as well: the first lands exactly on the 512 MiB floor, and the second gives 1.5 GiB, strictly between both limits.

I leave some questions open on purpose. Whether a total exactly equal to the budget still fits is not stated in the contract, and neither is the handling of next-book previews when prefetching is on, so I assert nothing about them. An assertion based on a guess would turn an accident into a requirement. The cursor cases stay within what is documented too: the cursor passes the returned key, and it stands at the end when no key is left.

@@ -4,7 +4,7 @@
  * hand-made list or refresh_page_cache with the viewer's own state, and then read the outcome from
  * the cache maps and the loader queue. Both calls work on the one PageCache inside the fake, so a
  * second call sees the in-flight marks and queued jobs left by the first. The remaining tests call
- * the budget, fit, region cursor and hash helpers directly.
+ * the budget, cost, fit, cancellation, region cursor and hash helpers directly.
  */
 #include "app/core/loading/page_cache.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "app/core/book/archive_book.h"
 #include "app/core/loading/loader_viewer.h"
 
 namespace velk::app {
@@ -22,6 +23,26 @@
 constexpr uint64_t kGiB = uint64_t(1) << 30;
 
 PageSource file(int n) { return FilePage{"/book/p" + std::to_string(n) + ".jpg"}; }
+
+// Every call makes an ArchiveBook of its own, so two pages with one path and number never share
+// the pointer and are equal by value only. Nothing is opened at the path.
+PageSource archive_page(const std::string& path, uint64_t page_index) {
+  auto book = std::make_shared<ArchiveBook>();
+  book->path = path;
+  for (uint64_t i = 0; i <= page_index; ++i) {
+    book->entries.push_back(BookEntry{BookEntryKind::ArchiveEntry, i, "p" + std::to_string(i) + ".jpg", 0});
+    book->page_entries.push_back(i);
+  }
+  return ArchivePage{std::move(book), page_index};
+}
+
+// As archive_page: a new MemoryPage on every call, equal to another by its id.
+PageSource memory_page(uint64_t id) {
+  auto page = std::make_shared<MemoryPage>();
+  page->name = "pasted";
+  page->id = id;
+  return MemorySource{std::move(page)};
+}
 
 // Full and stored size are given apart so that a reduced decode can be imitated: decoded(4000,
 // 6000, 1000, 1500) holds 1000 x 1500 x 4 = 6,000,000 bytes of pixels for a 4000 x 6000 page.
@@ -53,8 +74,8 @@
   const std::vector<PageSource>& pages() const override { return book; }
   std::string cache_setting() const override { return cache_text; }
   bool prefetch() const override { return prefetch_on; }
-  bool strip_layout() const override { return false; }
-  void plan_strip_loads() override {}
+  bool strip_layout() const override { return strip_on; }
+  void plan_strip_loads() override { ++strip_plans; }
   ViewerSpreads viewer_spreads() const override { return spreads; }
   bool moved_forward() const override { return forward; }
   PageSize viewer_view_size() const override { return area; }
@@ -77,7 +98,23 @@
     return out;
   }
 
+  // The queued jobs themselves, front first (the queue is emptied), for tests that read a job's
+  // target size or generation.
+  std::vector<LoaderJob> queued_jobs() {
+    std::vector<LoaderJob> out;
+    // take_next waits while the queue is empty, so the count is asked first.
+    while (cache.loader_queue->queued() > 0) {
+      std::optional<LoaderJob> job = cache.loader_queue->take_next();
+      if (!job) break;
+      out.push_back(std::move(*job));
+    }
+    return out;
+  }
+
   PageCache cache;
+  // The webtoon strip is shown, and how often its own planning was asked for.
+  bool strip_on = false;
+  int strip_plans = 0;
   std::vector<PageSource> book;
   ViewerSpreads spreads;
   // A fixed setting keeps the budget at 512 MiB = 536,870,912 bytes whatever memory the test
@@ -106,7 +143,13 @@
                                          {"auto", 64 * kGiB, 2 * kGiB},
                                          {"512mb", 64 * kGiB, 512 * kMiB},
                                          {"1gb", 3 * kGiB, kGiB},
-                                         {"2gb", 3 * kGiB, 2 * kGiB}})
+                                         {"2gb", 3 * kGiB, 2 * kGiB},
+                                         // Exactly at the lower limit, and between the two limits.
+                                         {"auto", 4 * kGiB, 512 * kMiB},
+                                         {"auto", 12 * kGiB, 1536 * kMiB},
+                                         // A text that is no known setting counts as "auto".
+                                         {"", 8 * kGiB, kGiB},
+                                         {"4gb", 8 * kGiB, kGiB}})
     EXPECT_EQ(cache_budget(c.setting, c.memory), c.budget) << c.setting << " " << c.memory;
   EXPECT_GT(total_physical_memory(), 0u);
 }
@@ -158,6 +201,87 @@
   EXPECT_EQ(v.queued_pages(), (std::vector<int>{1}));
   ASSERT_TRUE(v.cache.decoded_pages.contains(file(0)));
   EXPECT_TRUE(std::holds_alternative<std::string>(v.cache.decoded_pages[file(0)]));
+}
+
+TEST(PlanLoaderRequests, JobsCarryTheTargetAndTheLoadGeneration) {
+  FakeViewer v(2);
+  v.cache.load_generation = 7;
+  plan_loader_requests(v, {decode_request(0, 300, 400), decode_request(1, 500, 600)}, 1);
+  const std::vector<LoaderJob> jobs = v.queued_jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_TRUE(page_source_eq(jobs[0].source, file(0)));
+  EXPECT_EQ(jobs[0].view_width, 300u);
+  EXPECT_EQ(jobs[0].view_height, 400u);
+  EXPECT_TRUE(page_source_eq(jobs[1].source, file(1)));
+  EXPECT_EQ(jobs[1].view_width, 500u);
+  EXPECT_EQ(jobs[1].view_height, 600u);
+  for (const LoaderJob& job : jobs) EXPECT_EQ(job.generation, 7u);
+}
+
+TEST(PlanLoaderRequests, OnlyTheDecodeFlagMakesAJob) {
+  FakeViewer v(2);
+  // Far too small for the target, so that a decode would be due if one were asked for.
+  v.cache.decoded_pages[file(0)] = decoded(4000, 6000, 100, 150);
+  plan_loader_requests(v, {LoaderRequest{file(0), 0, 2000, 3000}, LoaderRequest{file(1), 0, 2000, 3000}}, 0);
+  EXPECT_TRUE(v.cache.decoded_pages.contains(file(0)));
+  EXPECT_TRUE(v.cache.pages_in_flight.empty());
+  EXPECT_TRUE(v.queued_pages().empty());
+  // The same pages and targets with the flag.
+  plan_loader_requests(v, {decode_request(0, 2000, 3000), decode_request(1, 2000, 3000)}, 0);
+  EXPECT_EQ(v.queued_pages(), (std::vector<int>{0, 1}));
+}
+
+TEST(PlanLoaderRequests, FittingDecodesStayWithoutAJob) {
+  FakeViewer v(2);
+  const CacheEntry reduced = decoded(4000, 6000, 1000, 1500);
+  const CacheEntry full = decoded(800, 600, 800, 600);
+  v.cache.decoded_pages[file(0)] = reduced;
+  v.cache.decoded_pages[file(1)] = full;
+  // Page 0 is stored at just the size asked for; page 1 has no more pixels to give.
+  plan_loader_requests(v, {decode_request(0, 1000, 1500), decode_request(1, 5000, 5000)}, 2);
+  EXPECT_TRUE(v.queued_pages().empty());
+  // The very same images, not only entries of the same pages.
+  EXPECT_TRUE(v.cache.decoded_pages[file(0)] == reduced);
+  EXPECT_TRUE(v.cache.decoded_pages[file(1)] == full);
+}
+
+TEST(PlanLoaderRequests, LaterPlanAppendsOnlyTheNewPages) {
+  FakeViewer v(3);
+  plan_loader_requests(v, {decode_request(0, 10, 10), decode_request(1, 10, 10)}, 1);
+  // Pages 0 and 1 are still queued and marked in flight; only page 2 joins them, at the back.
+  plan_loader_requests(v, {decode_request(0, 10, 10), decode_request(1, 10, 10), decode_request(2, 10, 10)}, 1);
+  EXPECT_EQ(v.queued_pages(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(PlanLoaderRequests, EmptyListDropsPagesErrorsAndRunningDecodes) {
+  FakeViewer v(3);
+  v.cache.decoded_pages[file(0)] = decoded(10, 10, 10, 10);
+  v.cache.decoded_pages[file(1)] = std::string("p1.jpg: damaged");
+  LoaderJob job;
+  job.source = file(2);
+  const auto running = v.cache.loader_queue->begin_running(job);
+  v.cache.pages_in_flight.insert(file(2));
+  plan_loader_requests(v, {}, 0);
+  EXPECT_TRUE(v.cache.decoded_pages.empty());
+  EXPECT_TRUE(v.cache.wanted_pages.empty());
+  EXPECT_TRUE(v.queued_pages().empty());
+  EXPECT_TRUE(running->load());
+  EXPECT_FALSE(v.cache.loader_queue->end_cancelled(running));
+}
+
+TEST(PlanLoaderRequests, ArchiveAndMemoryPagesAreFoundAgainByValue) {
+  FakeViewer v(0);
+  v.cache.decoded_pages[archive_page("/books/a.cbz", 2)] = decoded(10, 10, 10, 10);
+  v.cache.pages_in_flight.insert(memory_page(41));
+  // Page 2 is decoded and the memory page is on its way, so page 1 of the archive alone needs a job.
+  plan_loader_requests(v, {LoaderRequest{archive_page("/books/a.cbz", 2), kDecode, 10, 10},
+                           LoaderRequest{memory_page(41), kDecode, 10, 10},
+                           LoaderRequest{archive_page("/books/a.cbz", 1), kDecode, 10, 10}},
+                       3);
+  EXPECT_TRUE(v.cache.decoded_pages.contains(archive_page("/books/a.cbz", 2)));
+  const std::vector<LoaderJob> jobs = v.queued_jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(page_source_eq(jobs[0].source, archive_page("/books/a.cbz", 1)));
 }
 
 TEST(PlanLoaderRequests, PageInFlightGetsNoSecondJobAndPrunedTransformsGo) {
@@ -233,6 +357,75 @@
   EXPECT_EQ(q.running(), 0u);
 }
 
+TEST(CancelUnwantedDecodes, MarkGoesOnceTheCancelledDecodeHasEnded) {
+  PageCache c;
+  c.loader_queue = std::make_shared<LoaderQueue>();
+  LoaderQueue& q = *c.loader_queue;
+  c.load_generation = 3;
+  c.wanted_pages.insert(file(0));
+  for (int n : {0, 1}) c.pages_in_flight.insert(file(n));
+  LoaderJob job;
+  job.generation = 3;
+  job.source = file(0);
+  const auto wanted = q.begin_running(job);
+  job.source = file(1);
+  const auto unwanted = q.begin_running(job);
+  cancel_unwanted_decodes(c);
+  EXPECT_FALSE(wanted->load());
+  EXPECT_TRUE(unwanted->load());
+  // The decode still runs, so a second job for page 1 must not be possible yet.
+  EXPECT_TRUE(c.pages_in_flight.contains(file(1)));
+  EXPECT_FALSE(q.end_cancelled(unwanted));
+  cancel_unwanted_decodes(c);
+  EXPECT_FALSE(c.pages_in_flight.contains(file(1)));
+  EXPECT_TRUE(c.pages_in_flight.contains(file(0)));
+  q.end_running(wanted);
+  EXPECT_EQ(q.running(), 0u);
+}
+
+TEST(CancelUnwantedDecodes, EndOfAnOldGenerationLeavesTheMarkOfTheNewOne) {
+  PageCache c;
+  c.loader_queue = std::make_shared<LoaderQueue>();
+  c.load_generation = 3;
+  c.wanted_pages.insert(file(0));
+  c.pages_in_flight.insert(file(0));
+  LoaderJob job;
+  job.source = file(0);
+  job.generation = 2;
+  const auto old_job = c.loader_queue->begin_running(job);
+  cancel_unwanted_decodes(c);
+  EXPECT_TRUE(old_job->load());
+  EXPECT_FALSE(c.loader_queue->end_cancelled(old_job));
+  // The mark stands for a job of generation 3, which the end of the old one says nothing about.
+  cancel_unwanted_decodes(c);
+  EXPECT_TRUE(c.pages_in_flight.contains(file(0)));
+}
+
+TEST(DecodedImageCost, CountsTheStoredPixelsAndTheHalfFloatPlane) {
+  // The stored size counts, not the 4000 x 6000 of the page.
+  EXPECT_EQ(decoded_image_cost(*decoded(4000, 6000, 100, 150)), 60'000u);
+  image::DecodedImage hdr;
+  hdr.full_width = 10, hdr.full_height = 20;
+  hdr.stored_width = 10, hdr.stored_height = 20;
+  hdr.pixels.assign(size_t(800), 0);
+  hdr.half_plane.emplace().assign(size_t(800), 0);
+  // 800 bytes of 8-bit pixels and 800 samples of two bytes each.
+  EXPECT_EQ(decoded_image_cost(hdr), 2'400u);
+}
+
+TEST(CachedDecodeFits, FailedPagesFitAndTheTargetIsTakenAsABox) {
+  PageMap<CacheEntry> cache;
+  cache[file(0)] = std::string("p0.jpg: damaged");
+  EXPECT_TRUE(cached_decode_fits(cache, file(0), 1, 1));
+  EXPECT_TRUE(cached_decode_fits(cache, file(0), 50'000, 50'000));
+  cache[file(1)] = decoded(4000, 6000, 1000, 1500);
+  EXPECT_TRUE(cached_decode_fits(cache, file(1), 1000, 1500));
+  // One side limits the page to 1000 x 1500 in both boxes, however long the other side is.
+  EXPECT_TRUE(cached_decode_fits(cache, file(1), 5000, 1500));
+  EXPECT_TRUE(cached_decode_fits(cache, file(1), 1000, 9000));
+  EXPECT_FALSE(cached_decode_fits(cache, file(1), 1200, 1800));
+}
+
 TEST(CachedDecodeFits, FullSizeAlwaysFitsAndTurnedPagesCompareUpright) {
   PageMap<CacheEntry> cache;
   cache[file(0)] = decoded(800, 600, 800, 600);
@@ -279,6 +472,54 @@
   EXPECT_FALSE(v.cache.wanted_pages.contains(PageSource(FilePage{"/next/p0.jpg"})));
 }
 
+TEST(RefreshPageCache, StripLayoutRunsItsOwnPlanningInstead) {
+  FakeViewer v(4);
+  v.strip_on = true;
+  refresh_page_cache(v);
+  EXPECT_EQ(v.strip_plans, 1);
+  EXPECT_TRUE(v.cache.pages_in_flight.empty());
+  EXPECT_TRUE(v.queued_pages().empty());
+  // Back in the paged view the same state is planned by spreads, and the strip is left alone.
+  v.strip_on = false;
+  refresh_page_cache(v);
+  EXPECT_EQ(v.strip_plans, 1);
+  EXPECT_EQ(v.queued_pages(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(RefreshPageCache, BothPagesOfASpreadAreAskedFor) {
+  const std::vector<Spread> pairs = {{0, 2}, {2, 4}, {4, 6}, {6, 8}};
+  FakeViewer v(8);
+  v.spreads.spreads = pairs;
+  refresh_page_cache(v);
+  // Three spreads ahead are six pages here.
+  EXPECT_EQ(v.queued_pages(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+  FakeViewer single(8);
+  single.spreads.spreads = pairs;
+  single.spreads.current = 1;
+  single.prefetch_on = false;
+  refresh_page_cache(single);
+  EXPECT_EQ(single.queued_pages(), (std::vector<int>{2, 3}));
+}
+
+TEST(RefreshPageCache, TakenBackJobsGetTheNewGenerationAndTarget) {
+  FakeViewer v(1);
+  v.cache.known_page_sizes[file(0)] = PageSize{4000, 4000};
+  refresh_page_cache(v);
+  // The first job is looked at and put back, so that the second refresh finds it queued.
+  const std::vector<LoaderJob> before = v.queued_jobs();
+  ASSERT_EQ(before.size(), 1u);
+  v.cache.loader_queue->submit(before[0]);
+  v.cache.load_generation = before[0].generation + 1;
+  v.area = {500, 500};
+  refresh_page_cache(v);
+  const std::vector<LoaderJob> after = v.queued_jobs();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].generation, before[0].generation + 1);
+  EXPECT_LT(after[0].view_width, before[0].view_width);
+  EXPECT_LT(after[0].view_height, before[0].view_height);
+}
+
 TEST(RefreshPageCache, TakenBackJobsArePlannedAgain) {
   FakeViewer v(3);
   refresh_page_cache(v);
@@ -298,13 +539,9 @@
   for (int i = 0; i < 3; ++i) v.cache.known_page_sizes[file(i)] = PageSize{1000, 1000};
   v.cache.known_page_sizes[file(2)] = PageSize{3000, 1000};  // wide: page 1 shrinks beside it
   refresh_page_cache(v);
-  std::vector<LoaderJob> jobs;
   // The jobs are taken whole because queued_pages gives page numbers only, and the target sizes
   // are what matters here.
-  while (v.cache.loader_queue->queued() > 0) {
-    auto job = v.cache.loader_queue->take_next();
-    jobs.push_back(*job);
-  }
+  const std::vector<LoaderJob> jobs = v.queued_jobs();
   ASSERT_EQ(jobs.size(), 3u);
   // The range 1, 3 is the second spread, so later[0] is the target of page 1 and later[1] that of
   // page 2.
@@ -345,6 +582,38 @@
   EXPECT_FALSE(RegionKeyEqual{}(other, keys[0]));
 }
 
+TEST(NextUnfilledRequest, CursorPassesTheReturnedKeyAndStopsAtTheEnd) {
+  const std::vector<RegionKey> keys = {RegionKey{file(0), 0, 0, 100, 100, 50, 50},
+                                       RegionKey{file(0), 0, 100, 100, 100, 50, 50}};
+  PageCache c;
+  c.decoded_regions[keys[0]] = nullptr;
+  auto cursor = keys.cbegin();
+  const RegionKey* k = next_unfilled_request(cursor, keys.cend(), c.decoded_regions, c.regions_in_flight);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->y, 100u);
+  EXPECT_TRUE(cursor == keys.cend());
+  // With every key held by one of the two, a fresh walk finds nothing and still ends at the end.
+  c.regions_in_flight.insert(keys[1]);
+  cursor = keys.cbegin();
+  EXPECT_EQ(next_unfilled_request(cursor, keys.cend(), c.decoded_regions, c.regions_in_flight), nullptr);
+  EXPECT_TRUE(cursor == keys.cend());
+}
+
+TEST(PageSourceHash, ArchivePagesGoByPathAndNumberAndMemoryPagesById) {
+  const PageSource page = archive_page("/books/a.cbz", 1), same = archive_page("/books/a.cbz", 1);
+  ASSERT_TRUE(page_source_eq(page, same));
+  EXPECT_EQ(PageSourceHash{}(page), PageSourceHash{}(same));
+  const PageSet archive_pages = {page, same, archive_page("/books/a.cbz", 2), archive_page("/books/b.cbz", 1)};
+  EXPECT_EQ(archive_pages.size(), 3u);
+  // A file is never the page of an archive, even at the archive's own path.
+  EXPECT_FALSE(archive_pages.contains(PageSource(FilePage{"/books/a.cbz"})));
+
+  ASSERT_TRUE(page_source_eq(memory_page(41), memory_page(41)));
+  EXPECT_EQ(PageSourceHash{}(memory_page(41)), PageSourceHash{}(memory_page(41)));
+  // Both are named alike; the id alone tells them apart.
+  EXPECT_FALSE(page_source_eq(memory_page(41), memory_page(42)));
+}
+
 TEST(PageSourceHash, EqualPagesHashEqually) {
   const PageSource a = FilePage{"/book//p1.jpg"}, b = FilePage{"\\book\\p1.jpg\\"};
   ASSERT_TRUE(page_source_eq(a, b));
